The pre-create test calls the events of oAnt, oWall and pEnemy alone, so a wrong or missing inheritance call in any other of the 23 objects goes unnoticed. Cover the pre-create event of every object in the game description: with a parent it asks once for that parent's pre-create event, and without one it asks for nothing.

The test also replaces the runner's event services and puts them back only near its end. If it stops early, later tests run with the replacements. The services must be restored however the test ends.

The contract I want to pin down is small: a pre-create event passes control to the parent's event of the same kind, and an object without a parent runs nothing. The present test records what compiled code asks the runner to perform and then expects exactly two records, one from oAnt and one from event_user. Its comment says that oWall and pEnemy must add none. That makes three objects, while the description test asserts a registry of 23.

The other twenty objects matter because each one has its own compiled routine. A routine that forgets the inherited call, or makes it twice, affects only its own object. Checking oAnt says nothing about the objects at 17, 18 and 19, although the description gives them the same parent, 5. Frames run without input would probably not reveal it either, since a skipped parent event raises no error by itself.

There is a second weakness in the same test. It copies MiscServices into a local, installs two recording lambdas and assigns the copy back after the event_user call. Between those points stands ASSERT_TRUE on Code_Function_Find. When that assertion fails, gtest returns from the test body at once, so the assignment is skipped and the lambdas stay in the global table. The comment beside the assignment considers only a failed ASSERT in the checks after it.

I therefore deal with the recording first. EventRecorder saves the service table in its constructor, installs the same two lambdas and restores the table in its destructor. A return caused by a failed ASSERT runs destructors, so the services come back on that path too. With a second test about to use the same recording, a shared class also avoids having two copies of the lambdas.

Restoring in the fixture's TearDown is the obvious alternative, and I decide against it. The scene is a local of the test body, so it is destroyed before TearDown runs, and its shutdown would then still see the recorders. A recorder declared after the scene is destroyed before it, so the scene ends with the services it had after loading.

The records stay in static storage, because the services take lambdas without a capture and these cannot reach a member of one particular recorder. The constructor clears the vector, which keeps the present behaviour when a test is repeated. The consequence is that two recorders must not be alive at once. Each test makes one, and a comment on the class states the restriction.

For the coverage itself I walk the objects of the game description and take the expected parent from there. Writing out 23 expected values by hand would duplicate the description and could drift from it. The description test already asserts that indices 16 to 19 have parent 5, so part of the data is anchored independently of the walk.

The description must also express "no parent" somehow, and the surrounding lines do not say how. ParentOf accepts a missing field, a null and a negative number, and returns -1 for each of them. For example, a field holding 5 gives 5, while null or -100 gives -1. I also add a check that pEnemy at 5 and oWall at 8 come out negative, because the recording test already treats those two as having no parent.

The routine for each object comes from the loaded code table by name, built as "kzl_Object_" plus the object's name plus the event suffix. This goes through the same entries that the runner binds, whereas a list of function symbols would only prove that the functions exist. It relies on the entry names matching the function names, which the declared naming makes very probable. If an entry is missing, the lookup returns null and the ASSERT stops the test, with the object's name in the trace, before anything is called through a null pointer.

Take index 18. Today nothing in this test calls its pre-create event, so an extra or missing request passes. In the new walk, CurrentEvent.objectIndex is 18, the description gives parent 5, and there must be exactly one record holding object 5, kEventPreCreate and subtype 0. For index 8, ParentOf returns -1 and the record list must be empty. A stray request there fails under the object's own name.

The recorder is cleared before each call, so a surplus record from one object cannot be mistaken for the next one's. CurrentEvent is set again for every object, because it is what tells the inherited call whose parent to look up. I keep one bare instance of object 0 for the whole walk, as the present test does. After each call I also expect kzl::StackHead to be null, which shows that the routine took its frame off.

A walk that derives its expectations from data can pass without testing much. If ParentOf misread the field for all objects, the expectation would become "no records" everywhere. Working routines for the four enemies would then fail the walk, but routines that asked for nothing would agree with the misreading. I therefore count the objects that inherit and require at least four, the number the description test already confirms. I do not demand exactly four, since nothing here rules out another object with a parent.

The existing test keeps its direct calls and all its checks on the records. It still expects two records, the first for object 5 and the second with -1 for the object, kEventOther and 13. Only the source of the vector changes: it is now a reference to what the recorder holds. The stand-in -1 for performInstanceEvent also moves into the recorder unchanged, so the two kinds of request remain distinguishable.

Nothing outside the tests changes. What still has to be confirmed by a run is that every object in the description has an entry with the expected name, and that the loaded registry uses the description's order. The existing use of 16 for oAnt, 8 for oWall and 5 for pEnemy supports that order. If either assumption were wrong, the walk would name the object concerned, which is the information a maintainer needs.

@@ -1,6 +1,6 @@
 // The compiled-code contract of Sprindle against the real data.win: the tables,
-// their binding at load, a run of frames, the error report's frames and the
-// routines compiled code calls directly.
+// their binding at load, a run of frames, the pre-create event of every object,
+// the error report's frames and the routines compiled code calls directly.
 #include "SprindleScene.h"
 
 #include "BuiltinCall.h"
@@ -35,6 +35,17 @@
 {
     std::ifstream in(SPRINDLE_CONTENT_DIR "/game.json");
     return nlohmann::json::parse(in);
+}
+
+// The registry index of the parent of an object of the description, or -1 for an object without
+// one, whether the field is missing, null or negative.
+int32_t ParentOf(const nlohmann::json& object)
+{
+    const auto parent = object.find("parent");
+    if (parent == object.end() || !parent->is_number_integer())
+        return -1;
+    const int32_t index = parent->get<int32_t>();
+    return index >= 0 ? index : -1;
 }
 
 // Works on a freshly filled descriptor with no scene loaded.
@@ -84,6 +95,9 @@
     EXPECT_EQ(objects[5]["name"], "pEnemy");
     for (int i : {16, 17, 18, 19})
         EXPECT_EQ(objects[i]["parent"], 5) << objects[i]["name"];
+    // pEnemy itself and oWall have no parent.
+    for (int i : {5, 8})
+        EXPECT_EQ(ParentOf(objects[i]), -1) << objects[i]["name"];
     EXPECT_EQ(objects[0]["persistent"], true);
     EXPECT_EQ(objects[1]["persistent"], true);
     EXPECT_EQ(game["rooms"][4]["name"], "rLevel_3");
@@ -96,6 +110,41 @@
     // Some tests write CurrentEvent by hand; it is global, so it is put back to its defaults
     // before the next test.
     void TearDown() override { CurrentEvent = CurrentEventState{}; }
+};
+
+// Records the events that compiled code asks the runner to perform, instead of running them. The
+// runner's services come back when the recorder goes, also when a failed ASSERT ends the test
+// early. Make it after the scene, so that the scene ends with its own services, and only one at a
+// time, since the records are shared.
+class EventRecorder {
+public:
+    struct Performed {
+        int32_t object, type, subtype;
+    };
+
+    EventRecorder() : m_saved(MiscServices)
+    {
+        s_performed.clear();
+        MiscServices.performObjectEvent = [](CInstance*, CInstance*, int32_t o, int32_t t, int32_t s) {
+            s_performed.push_back({o, t, s});
+        };
+        MiscServices.performInstanceEvent = [](CInstance*, CInstance*, int32_t t, int32_t s) {
+            // -1 stands in for the object, which this service is not given, and tells these
+            // records apart from those of performObjectEvent.
+            s_performed.push_back({-1, t, s});
+        };
+    }
+    ~EventRecorder() { MiscServices = m_saved; }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<Performed>& Events() const { return s_performed; }
+    void Clear() { s_performed.clear(); }
+
+private:
+    // Static, so that the lambdas above can reach it without a capture.
+    static inline std::vector<Performed> s_performed;
+    const MiscServiceTable m_saved;
 };
 
 TEST_F(SceneTest, LoadBindsEveryEntryByPositionAndPatchesEveryReference)
@@ -190,22 +239,7 @@
 {
     scene::SprindleScene game;
     ASSERT_TRUE(game.Loaded());
-    struct Performed {
-        int32_t object, type, subtype;
-    };
-    // Static, so that the recorders below can reach it without a capture; cleared because it
-    // outlives a run when the test is repeated.
-    static std::vector<Performed> performed;
-    performed.clear();
-    const MiscServiceTable saved = MiscServices;
-    MiscServices.performObjectEvent = [](CInstance*, CInstance*, int32_t o, int32_t t, int32_t s) {
-        performed.push_back({o, t, s});
-    };
-    MiscServices.performInstanceEvent = [](CInstance*, CInstance*, int32_t t, int32_t s) {
-        // -1 stands in for the object, which this service is not given, and tells these records
-        // apart from those of performObjectEvent.
-        performed.push_back({-1, t, s});
-    };
+    const EventRecorder recorder;
     CInstance instance(0.0f, 0.0f, 0, 0, false);
     CurrentEvent.eventType = kEventPreCreate;
     CurrentEvent.eventSubtype = 0;
@@ -219,7 +253,8 @@
     CurrentEvent.objectIndex = 5; // pEnemy: no parent
     kzl_Object_pEnemy_PreCreate_0(&instance, &instance);
 
-    // event_user(3) is other event 13.
+    // event_user(3) is other event 13. Should the name not be found, the test ends here and the
+    // recorder still puts the services back.
     int32_t index = -1;
     ASSERT_TRUE(Code_Function_Find("event_user", &index));
     ScriptValue three;
@@ -228,9 +263,7 @@
     ScriptValue result;
     SetUndefined(&result);
     CallBuiltinByIndex(&instance, &instance, &result, 1, index, arguments);
-    // Restored before the checks on the records, so that a failed ASSERT there does not leave the
-    // recorders in place for later tests.
-    MiscServices = saved;
+    const std::vector<EventRecorder::Performed>& performed = recorder.Events();
 
     // One record from oAnt and one from event_user: oWall and pEnemy, which have no parent, must
     // have added none.
@@ -241,6 +274,56 @@
     EXPECT_EQ(performed[1].object, -1);
     EXPECT_EQ(performed[1].type, kEventOther);
     EXPECT_EQ(performed[1].subtype, 13);
+}
+
+// An object's event as the loaded code table holds it, or null when the table has no such entry.
+CompiledEventFn FindObjectEvent(const std::string& object, const std::string& event)
+{
+    const std::string name = "kzl_Object_" + object + "_" + event;
+    for (int32_t i = 0; i < kzl::kCodeEntryCount; ++i) {
+        const CompiledCodeEntry* entry = CompiledCode_Entry(i);
+        if (entry && entry->name == name)
+            return entry->event;
+    }
+    return nullptr;
+}
+
+// The same over the whole registry, with the parents the game description gives.
+TEST_F(SceneTest, EveryPreCreateAsksForItsParentsEventAlone)
+{
+    scene::SprindleScene game;
+    ASSERT_TRUE(game.Loaded());
+    const nlohmann::json description = GameDescription();
+    const nlohmann::json& objects = description["objects"];
+    ASSERT_EQ(objects.size(), 23u);
+    EventRecorder recorder;
+    CInstance instance(0.0f, 0.0f, 0, 0, false);
+    int32_t inheriting = 0;
+    for (int32_t i = 0; i < 23; ++i) {
+        const std::string name = objects[i]["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const CompiledEventFn preCreate = FindObjectEvent(name, "PreCreate_0");
+        ASSERT_TRUE(preCreate != nullptr);
+        recorder.Clear();
+        CurrentEvent.eventType = kEventPreCreate;
+        CurrentEvent.eventSubtype = 0;
+        CurrentEvent.objectIndex = i;
+        preCreate(&instance, &instance);
+        EXPECT_EQ(kzl::StackHead, nullptr);
+
+        const int32_t parent = ParentOf(objects[i]);
+        if (parent < 0) {
+            EXPECT_TRUE(recorder.Events().empty());
+            continue;
+        }
+        ++inheriting;
+        ASSERT_EQ(recorder.Events().size(), 1u);
+        EXPECT_EQ(recorder.Events()[0].object, parent);
+        EXPECT_EQ(recorder.Events()[0].type, kEventPreCreate);
+        EXPECT_EQ(recorder.Events()[0].subtype, 0);
+    }
+    // The four enemies at least, so that the loop cannot pass by finding no parent anywhere.
+    EXPECT_GE(inheriting, 4);
 }
 
 // A script called from an event fails: the report lists the script's frame, then
